When two renders of the same length differ, `compare` prints one line covering the whole file. That line cannot show whether one channel went quiet, or whether a loud start hides a silent end, so finding the fault means opening both files by hand. I want an optional trailing word `detail` on `compare` that also shows, per channel and per short stretch of time, where differing renders part and how far. Verdicts must not change, and calls without the word keep working. The first differing frame should also respect the file's channel count instead of assuming stereo.

The `compare` command reduces two renders to one sentence: how many samples differ, the first differing frame, the largest sample difference, the peak, and how far apart the levels are. The level comes from `rms`, which sums the squares of a whole vector without regard to channel or time. In `level` mode the verdict is that single figure held against 1 dB, plus the check for a NaN on one side only. That is a reasonable verdict, but it is a poor starting point for finding out what went wrong.

An example shows how much it can hide. Take two stereo renders at 44100 Hz, two seconds long. The first holds 0.1 in each sample. The second holds 0.14 for the first second and zero for the next. The levels are 0.1 and 0.14 divided by the square root of 2, about 0.099, so the line reports +0.088 dB apart with a largest difference of 0.1. In `level` mode that passes, although one render is silent for half its length.

I could tighten `level` so that it judges each stretch separately, but I decide against that. The two builds use different C libraries, and the comment on `compareRenders` promises a pass for renders whose levels agree within 1 dB. Short stretches can legitimately drift further apart than a whole file does, for instance when an LFO runs slightly out of step. Stricter rules would probably fail renders that are accepted today. What is missing is information, so the return value stays as it is and the report becomes richer on request.

The request is a trailing word, `detail`, after `exact|level`. The `banks` command already takes an optional trailing `plain` and tests it through `argc` and a string comparison, so the same form fits here. A call with five arguments goes through as before and prints the same single line for stereo files. A separate command would have to repeat the loading, the length check and the identity check for no benefit.

To speak of channels and seconds, the reader has to know the channel count and the sample rate. `wavSamples` walks the RIFF chunks but looks only at "data" and skips everything else. I turn it into `readRender`, which fills a `Render` with the samples and also takes the two numbers from the "fmt " chunk. In that chunk the channel count is the 16-bit field at byte 2 and the rate is the 32-bit field at byte 4. Counting the 8-byte chunk header, they lie at `at + 10` and `at + 12`.

A missing or unusable "fmt " chunk must not make a file unreadable, because today such a file is compared without complaint. So `channels` starts at 2, which is what the present code assumes, and `rate` starts at 0, meaning not stated. The two are taken only when both are nonzero. I do not add a check of the format tag either: the requirement that the data be 32-bit float remains a stated precondition, as it is now.

Knowing the channel count also repairs a small error in the existing line. It prints `first / 2` as the frame, which is right only for stereo. For a mono render whose first difference is at sample 1000, it says frame 500 where the true frame is 1000. Dividing by the stated count gives 1000 there, and still gives 500 for a stereo file. This is the only change to the output of a call without `detail`.

`rms` needs to cover part of a vector, so it takes a begin, an end and a step. With 0, the size and 1 it visits the same samples in the same order as before, still leaves out samples that are not finite, still divides by the number of samples visited, and still gives 0 for an empty render. The summary figure and the `level` verdict therefore come out the same. I prefer this to copying each channel into its own vector, since the same function then serves a whole file, one channel, or a tenth of a second of one channel.

The central step is `measureStretch`, which looks at one channel between two frames in both renders. It counts differing samples, notes a NaN on one side only, keeps the largest difference and takes both levels. The report uses it first over the full length of each channel, then over stretches of a tenth of a second. That length is a compromise: short enough to point at a note or its release, and long enough for a level to mean something for most pitches.

Ranking the stretches needs some care. Ranked by plain decibels, a tail at 1e-9 against one at 1e-12 would be 60 dB apart and would push real faults off the list, though both are inaudible. In the detail, any level under 1e-5, which is -100 dB, therefore counts as that level. Both of those tails then read -100 dB and 0 dB apart. It also means that silence on one side gives a finite number instead of the 999 used in the summary, so stretches can still be ordered by how loud the other side is.

A NaN on one side only outranks any level difference, because `rms` leaves the NaN out and the levels could look close. After that the larger distance in level comes first, and ties fall back to time and then channel so that the output is the same on each run. Eight stretches are printed at most. Before sorting, while the list is still in time order, I look for the first stretch whose levels are beyond the tolerance, because where a drift begins is often more telling than where it is worst.

For the example above, the new report gives each channel 88200 of 88200 samples differing, with levels of -20.0 and -20.1 dB. There are 20 stretches per channel, 40 in all, and each of them differs. The first second reads -20.0 against -17.1 dB, or -2.923 dB apart, so the levels first part at 0.00 s in channel 1. The eight worst are both channels from 1.00 s to 1.40 s, at +80.000 dB. The half that vanished is plain at once, while the exit status in `level` mode is still 0.

Some inputs have no meaningful detail. If the rates or channel counts of the two files disagree, or no rate is stated, the report says so in one line instead of inventing times; the verdict still follows from the samples. Renders of different lengths return before this point, and identical ones print only that they are identical. The last stretch may be shorter than the others and is cut at the final frame. A very low stated rate would give a stretch length of zero and an endless loop, so the length is held to at least one frame.

The tolerance now serves both the verdict and the search for the first parting stretch, so it becomes one constant with the same value, 1.0. The usage text and the comment at the top need the new word as well. A test should pin the two-second example in `level` mode with and without `detail`, expecting status 0 both times and the same first line. It should also check the frame number of a mono pair, and a pair whose rates disagree.

@@ -1,6 +1,8 @@
 // Helpers of scripts/wine-test.sh, built for the build machine:
 //   banks DIR COUNT SEED [plain]   write COUNT bank files of seeded random programs
-//   compare A.wav B.wav exact|level   compare two 32-bit float renders sample by sample
+//   compare A.wav B.wav exact|level [detail]   compare two 32-bit float renders
+//                          sample by sample; with `detail`, also show in which
+//                          channels and at what times differing renders part
 //   tables A.dat B.dat     compare two wave-table cache files float by float
 //   bound A.dat            the largest magnitude of each part of a cache file;
 //                          fails when one is above the bound the plug-in checks
@@ -40,10 +42,20 @@
     return true;
 }
 
+uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-// The samples of a RIFF file's "data" chunk, which must be 32-bit float.
-bool wavSamples(const char* path, std::vector<float>& samples)
+// A render's interleaved samples and what its "fmt " chunk says of them.
+struct Render
+{
+    std::vector<float> samples;
+    size_t channels = 2; // stereo unless the file says otherwise
+    uint32_t rate = 0;   // frames per second; 0 when the file does not say
+};
+
+// The samples of a RIFF file's "data" chunk, which must be 32-bit float, with
+// the channel count and the rate of the "fmt " chunk before it, if any.
+bool readRender(const char* path, Render& render)
 {
     std::vector<uint8_t> bytes;
     if (! readFile(path, bytes) || bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0)
@@ -51,10 +63,20 @@
     for (size_t at = 12; at + 8 <= bytes.size();)
     {
         const uint32_t size = le32(&bytes[at + 4]);
-        if (std::memcmp(&bytes[at], "data", 4) == 0 && at + 8 + size <= bytes.size())
-        {
-            samples.resize(size / 4);
-            std::memcpy(samples.data(), &bytes[at + 8], samples.size() * 4);
+        const bool whole = at + 8 + size <= bytes.size();
+        if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && whole && size >= 16)
+        {
+            const uint32_t channels = le16(&bytes[at + 10]), rate = le32(&bytes[at + 12]);
+            if (channels > 0 && rate > 0)
+            {
+                render.channels = channels;
+                render.rate = rate;
+            }
+        }
+        if (std::memcmp(&bytes[at], "data", 4) == 0 && whole)
+        {
+            render.samples.resize(size / 4);
+            std::memcpy(render.samples.data(), &bytes[at + 8], render.samples.size() * 4);
             return true;
         }
         at += 8 + size + (size & 1);
@@ -143,22 +165,129 @@
     return 0;
 }
 
-double rms(const std::vector<float>& v)
+// The level of every `step`th sample from `begin` up to, not including,
+// `end`. A sample that is not finite counts as silence.
+double rms(const std::vector<float>& v, size_t begin, size_t end, size_t step)
 {
     double sum = 0.0;
-    for (float x : v)
-        if (std::isfinite(x))
-            sum += (double) x * (double) x;
-    return v.empty() ? 0.0 : std::sqrt(sum / (double) v.size());
+    size_t count = 0;
+    for (size_t i = begin; i < end; i += step, ++count)
+        if (std::isfinite(v[i]))
+            sum += (double) v[i] * (double) v[i];
+    return count == 0 ? 0.0 : std::sqrt(sum / (double) count);
+}
+
+// Levels at most this far apart agree.
+constexpr double kLevelToleranceDb = 1.0;
+// The detail takes any lower level for this one (-100 dB), so that two tails
+// fading out below hearing do not rank above an audible difference.
+constexpr double kQuietLevel = 1e-5;
+constexpr size_t kStretchesPerSecond = 10;
+constexpr size_t kWorstStretches = 8;
+
+// One channel of both renders, from frame `begin` up to, not including, `end`.
+struct Stretch
+{
+    size_t channel = 0, begin = 0, end = 0;
+    size_t differ = 0;
+    double maxAbs = 0.0;
+    bool nanMismatch = false;
+    double levelA = 0.0, levelB = 0.0; // in dB
+
+    double apart() const { return levelA - levelB; }
+};
+
+// Both renders have the same length and channel count.
+Stretch measureStretch(const Render& a, const Render& b, size_t channel, size_t begin, size_t end)
+{
+    Stretch s;
+    s.channel = channel;
+    s.begin = begin;
+    s.end = end;
+    const size_t from = begin * a.channels + channel, to = end * a.channels;
+    for (size_t i = from; i < to; i += a.channels)
+    {
+        const float u = a.samples[i], v = b.samples[i];
+        if (bitsOf(u) == bitsOf(v))
+            continue;
+        ++s.differ;
+        if (std::isnan(u) != std::isnan(v))
+            s.nanMismatch = true;
+        else if (! std::isnan(u))
+            s.maxAbs = std::fmax(s.maxAbs, std::fabs((double) u - (double) v));
+    }
+    s.levelA = 20.0 * std::log10(std::max(rms(a.samples, from, to, a.channels), kQuietLevel));
+    s.levelB = 20.0 * std::log10(std::max(rms(b.samples, from, to, b.channels), kQuietLevel));
+    return s;
+}
+
+void printStretch(const Stretch& s, uint32_t rate)
+{
+    std::printf("  channel %zu, %.2f to %.2f s: %zu of %zu samples differ, by at most %.3g; "
+                "levels %.1f and %.1f dB, %+.3f dB apart%s\n",
+                s.channel + 1, (double) s.begin / rate, (double) s.end / rate, s.differ, s.end - s.begin, s.maxAbs,
+                s.levelA, s.levelB, s.apart(), s.nanMismatch ? "; a NaN on one side only" : "");
+}
+
+// A NaN on one side only is worst, then the levels furthest apart; equals
+// stand in order of time and channel.
+bool worseStretch(const Stretch& s, const Stretch& t)
+{
+    if (s.nanMismatch != t.nanMismatch)
+        return s.nanMismatch;
+    const double ds = std::fabs(s.apart()), dt = std::fabs(t.apart());
+    if (ds != dt)
+        return ds > dt;
+    return s.begin != t.begin ? s.begin < t.begin : s.channel < t.channel;
+}
+
+// Where two renders of the same length differ: each channel as a whole, the
+// time their levels first part, and the worst short stretches.
+void printDetail(const Render& a, const Render& b)
+{
+    if (a.rate == 0 || a.rate != b.rate || a.channels != b.channels)
+    {
+        std::printf("  no detail: the renders do not state the same sample rate and channel count\n");
+        return;
+    }
+    const size_t frames = a.samples.size() / a.channels;
+    for (size_t channel = 0; channel < a.channels; ++channel)
+        printStretch(measureStretch(a, b, channel, 0, frames), a.rate);
+
+    const size_t length = std::max<size_t>(1, a.rate / kStretchesPerSecond);
+    std::vector<Stretch> stretches;
+    size_t total = 0;
+    for (size_t begin = 0; begin < frames; begin += length)
+        for (size_t channel = 0; channel < a.channels; ++channel, ++total)
+        {
+            const Stretch s = measureStretch(a, b, channel, begin, std::min(begin + length, frames));
+            if (s.differ > 0)
+                stretches.push_back(s);
+        }
+
+    // Still in order of time here.
+    const auto parted = std::find_if(stretches.begin(), stretches.end(),
+                                     [](const Stretch& s) { return std::fabs(s.apart()) > kLevelToleranceDb; });
+    if (parted != stretches.end())
+        std::printf("  levels first more than %.0f dB apart at %.2f s, in channel %zu\n", kLevelToleranceDb,
+                    (double) parted->begin / a.rate, parted->channel + 1);
+
+    const size_t shown = std::min(kWorstStretches, stretches.size());
+    std::partial_sort(stretches.begin(), stretches.begin() + (std::ptrdiff_t) shown, stretches.end(), worseStretch);
+    std::printf("  %zu of %zu short stretches differ; the worst %zu:\n", stretches.size(), total, shown);
+    for (size_t i = 0; i < shown; ++i)
+        printStretch(stretches[i], a.rate);
 }
 
 // Prints "identical" or how the renders differ. `exact`: only identical
 // renders pass. `level`: renders of the same length whose levels agree
-// within 1 dB pass, unless a NaN stands on one side only.
-int compareRenders(const char* a, const char* b, const std::string& mode)
-{
-    std::vector<float> x, y;
-    if (! wavSamples(a, x) || ! wavSamples(b, y))
+// within 1 dB pass, unless a NaN stands on one side only. `detail` adds
+// where they differ and has no say in the verdict.
+int compareRenders(const char* a, const char* b, const std::string& mode, bool detail)
+{
+    Render left, right;
+    const std::vector<float>&x = left.samples, &y = right.samples;
+    if (! readRender(a, left) || ! readRender(b, right))
     {
         std::printf("cannot read the renders %s and %s\n", a, b);
         return 1;
@@ -188,12 +317,15 @@
         std::printf("identical (%zu samples)\n", x.size());
         return 0;
     }
-    const double rx = rms(x), ry = rms(y);
+    const double rx = rms(x, 0, x.size(), 1), ry = rms(y, 0, y.size(), 1);
     const double db = (rx > 0.0 && ry > 0.0) ? 20.0 * std::log10(rx / ry) : (rx == ry ? 0.0 : 999.0);
     std::printf("%zu of %zu samples differ, from frame %zu; largest difference %.3g (peak %.3g), levels %+.3f dB apart%s\n",
-                differ, x.size(), first / 2, maxAbs, peak, db, nanMismatch ? "; a NaN on one side only" : "");
+                differ, x.size(), first / left.channels, maxAbs, peak, db,
+                nanMismatch ? "; a NaN on one side only" : "");
+    if (detail)
+        printDetail(left, right);
     if (mode == "level")
-        return (! nanMismatch && std::fabs(db) <= 1.0) ? 0 : 1;
+        return (! nanMismatch && std::fabs(db) <= kLevelToleranceDb) ? 0 : 1;
     return 1;
 }
 
@@ -307,14 +439,14 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "banks" && (argc == 5 || (argc == 6 && std::string(argv[5]) == "plain")))
         return writeBanks(argv[2], std::atoi(argv[3]), (uint32_t) std::strtoul(argv[4], nullptr, 10), argc == 6);
-    if (command == "compare" && argc == 5)
-        return compareRenders(argv[2], argv[3], argv[4]);
+    if (command == "compare" && (argc == 5 || (argc == 6 && std::string(argv[5]) == "detail")))
+        return compareRenders(argv[2], argv[3], argv[4], argc == 6);
     if (command == "tables" && argc == 4)
         return compareTables(argv[2], argv[3]);
     if (command == "values" && argc == 4)
         return compareValues(argv[2], argv[3]);
     if (command == "bound" && argc == 3)
         return checkBound(argv[2]);
-    std::fprintf(stderr, "usage: wine_check banks DIR COUNT SEED [plain] | compare A.wav B.wav exact|level | tables A B | values A B | bound A\n");
+    std::fprintf(stderr, "usage: wine_check banks DIR COUNT SEED [plain] | compare A.wav B.wav exact|level [detail] | tables A B | values A B | bound A\n");
     return 2;
 }
